The group call benchmark measures just one shape of call: three members, with video. The group call engine keeps one peer connection per other member and admits up to four members with video and eight with voice, so one size cannot show how a member's CPU grows with the call, and voice is not measured at all. Measure group video at two, three and four members, and group voice at two, three, four and eight, with a one-to-one voice call to compare against. Also report the CPU share per connection. Existing benchmark name prefixes and counters must stay.

The group side of this benchmark is built around the number three. `GroupTrio` holds two `std::array` members of size 3 with fixed account names, `up()` compares `connectedCount()` with the literal 2, and the benchmark body starts engine 0 and then joins engines 1 and 2 by hand. Video is fixed in the same way, because `start` and `startCall` both receive a literal `true`.

That gives one point on a curve whose shape is the interesting part. A group call is a full mesh, so in a call of n members each one holds n - 1 peer connections. A share measured at three members mixes the cost of two legs with whatever a member pays once, and nothing in the result separates the two. `GroupCallEngine` publishes its limits as `kVideoCap`, which is 4, and `kVoiceCap`, which is 8. The most expensive calls a user can make are therefore not measured today.

I want the member count to be a benchmark argument, not a set of hand-written variants. Copying the trio into a pair, a quartet and an octet would repeat the delivery code, and the join sequence would get longer in each copy. A template on the member count would keep the arrays, but the count has to come from `state.range(1)` at run time, so a vector of engines sized in the constructor is the simpler fit.

The argument order matters for names. Google Benchmark puts the arguments into the reported name, and `hold` already reads the seconds from `state.range(0)`. If the seconds stay first and the members come second, the three-member video case is reported under `BM_GroupVideoCallPerMember/20/3` instead of `BM_GroupVideoCallPerMember/20`, each followed by the usual suffixes. A filter on the old prefix then still matches, although it now selects all the video sizes. I leave out `ArgNames`, because labels inside the name would break that prefix.

`GroupMesh` keeps the invariant that the trio documents: index i in `accounts` and in `engines` is the same member. The constructor fills `accounts` in the same loop that creates the engines, so the two cannot differ in length. The callbacks capture `this` and the index, so the object must still stay at the address where it was built. It does, because each iteration builds it as a local variable and never moves it. The account names become `member-0`, `member-1` and so on, since a fixed list would have to match the largest size.

With `accounts` as a `QStringList`, `deliver` gets shorter. The list of the others is a copy of `accounts` without the sender's index, in the same order as before. For a sender at index 0 the present loop appends bo and cy; in a mesh of three the copy leaves `member-1` and `member-2`. The lookup of the target becomes `indexOf`. It keeps the existing precondition that each recipient is one of the accounts, because the result is still used as an index without a check.

The readiness check needs more than a new number. It should also answer for a call that is only partly assembled, so `meshed(joined)` looks at the first `joined` engines and requires each of them to have `joined - 1` connected legs and sealed media. For `joined` equal to 3 that is two legs on each of three engines, which is exactly what `up()` requires today. For 8 it is seven legs on each of eight engines.

Bringing the call up then becomes a loop. Engine 0 starts the call, all the others have to learn of it from delivered signals, and each further member joins only after the mesh so far is complete. Today the wait between the second and the third member only asks whether engine 1 has one connected leg. The new wait also covers engine 0 and the sealing at both ends, which is slightly stricter. It keeps the order in which links form the same in each run, and it stops several joins from overlapping in a large mesh. `spinUntil` has a default limit of 30 s, and that limit now applies to each join separately.

A failure at any step returns false from `bringUp`, and `hold` receives that value as its `up` argument, so a size that cannot connect is reported as an error without counters. This matters most at the caps. I read `capFor` as the number of members a call may contain, so the fourth video member and the eighth voice member should be admitted. How `isFull` counts still has to be checked, but if it is stricter, the result is a visible error and not a wrong figure.

For voice, `video` goes to `start` and also to `join` as its `openCamera` parameter, which defaults to true. A voice call probably ignores that parameter, but passing false states the intent and does not depend on it. The one-to-one benchmark gets the same flag through `startCall`, so each kind of group call has a baseline of its own kind. Comparing group voice with one-to-one video would say nothing useful.

The new counter divides a member's share by its legs. In a full mesh that is `members - 1`, and the formula also holds for the one-to-one call, where each of the two ends has one connection. Each benchmark here has at least two members, so the divisor is never zero. The figure still contains what a member pays once, such as capture, and the comment in `hold` says so. A value that falls as the mesh grows therefore points to shared work, while a flat one points to cost per leg.

Take 12 CPU seconds over 20 s with three members. The present lines report 12 / 3 / 20 = 0.2 as `cpu_share_per_member`. The new lines report the same 0.2, and 0.2 / 2 = 0.1 per leg. With four members and 24 CPU seconds over the same 20 s, the new lines give 24 / 4 / 20 = 0.3 per member and again 0.1 per leg. The member's share has grown by half, yet the whole increase comes from the additional leg. The present benchmark cannot produce that second case at all.

The price is a longer run. Today two calls are held for 20 s each, 40 s in total. With three video sizes, four voice sizes and two one-to-one calls it becomes nine calls, or 180 s plus the time to connect and shut down. I accept that, because a filter can still pick one case, and shortening the hold would make the three-member figure harder to compare with earlier ones. The eight-member mesh runs 56 peer connections in one process, so a small machine may run out of cores there, and its share should then be read with care.

No unit test fits here, but a run should confirm a few things. Every case should report counters and not the error, `cpu_share_per_member` should equal `cpu_share_per_leg` wherever there are two members, and the three-member video case should land near its present share. Shutdown keeps its order, with each engine shut down while the others still exist, and only its comment has to stop saying three.

@@ -1,8 +1,9 @@
-// The CPU of a group video call per member: three group call engines in one
-// process on loopback (test sources, 127.0.0.1), each holding two sealed
-// legs, against two one-to-one call engines in a sealed video call, each
-// held for the benchmark's seconds. The process CPU divided by the members
-// and the seconds gives each member's share of one core.
+// The CPU of a group call per member: group call engines in one process on
+// loopback (test sources, 127.0.0.1), in sealed meshes of two members up to
+// the most a call admits, with video and with voice alone, against two
+// one-to-one call engines in a sealed call of the same kind, each held for
+// the benchmark's seconds. The process CPU divided by the members and the
+// seconds gives each member's share of one core.
 
 #include "app/calls/group_call_engine.h"
 #include "app/calls/group_call_fan_out.h"
@@ -12,15 +13,16 @@
 
 #include <sys/resource.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 namespace {
 
-// Compares the CPU each member costs in a three-way group video call and in a one-to-one video
-// call. Each benchmark first brings its call up, then passes the result to `hold`, which runs the
+// Compares the CPU each member costs in group calls of several sizes and in a one-to-one call, with
+// video and with voice. Each benchmark first brings its call up, then passes the result to `hold`, which runs the
 // event loop for the given seconds and divides the CPU of the process by the members. In the
 // group, a signal sent by one engine goes through `deliver`, which asks the fan-out plan for the
 // recipients and posts the signal to their engines. All engines use the one loopback media engine,
@@ -35,7 +37,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Holds the call for `seconds` and reports the CPU share of each of `members`.
+// Holds the call for the seconds of the first benchmark argument and reports the CPU share of each
+// of `members`, and that share divided by the member's legs.
 void hold(benchmark::State& state, int members, bool up)
 {
     // A call that failed to come up is reported as an error without counters, and the wait is left
@@ -53,21 +56,27 @@
     const double cpu = cpuSeconds() - before;
     state.counters["cpu_s"] = cpu;
     // With 12 CPU seconds, 3 members and 20 s this is 12 / 3 / 20 = 0.2 of one core each.
-    state.counters["cpu_share_per_member"] = cpu / members / (double(clock.elapsed()) / 1000.0);
-}
-
-// Three members whose signals reach each other queued, as the fan-out plan delivers them.
-struct GroupTrio {
+    const double share = cpu / members / (double(clock.elapsed()) / 1000.0);
+    state.counters["cpu_share_per_member"] = share;
+    // Each member has one leg to every other, so the 0.2 above is 0.1 for each of two legs. What a
+    // member pays only once, such as its capture, is spread over the legs as well.
+    state.counters["cpu_share_per_leg"] = share / (members - 1);
+}
+
+// Group members whose signals reach each other queued, as the fan-out plan delivers them.
+struct GroupMesh {
     // Index i here and in `engines` is the same member; `deliver` relies on this to get from an
     // account name to its engine.
-    std::array<QString, 3> accounts { u"ana"_s, u"bo"_s, u"cy"_s };
-    std::array<std::unique_ptr<GroupCallEngine>, 3> engines;
-
-    GroupTrio()
+    QStringList accounts;
+    std::vector<std::unique_ptr<GroupCallEngine>> engines;
+
+    explicit GroupMesh(int members)
+        : engines(std::size_t(members))
     {
         for (std::size_t i = 0; i < engines.size(); ++i) {
-            const QString me = accounts[i];
-            // The callbacks keep `this` and the index, so a trio has to stay at the address where
+            const QString me = u"member-%1"_s.arg(i);
+            accounts.append(me);
+            // The callbacks keep `this` and the index, so a mesh has to stay at the address where
             // it was built.
             engines[i] = std::make_unique<GroupCallEngine>([]() -> QCoro::Task<Json> { co_return Json::array(); },
                 nullptr, [me]() -> std::optional<QString> { return me; },
@@ -82,22 +91,18 @@
 
     void deliver(std::size_t from, const Json& signal, const std::optional<QString>& wake)
     {
-        // Everyone but the sender: for index 0 that leaves bo and cy.
-        QStringList others;
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-            if (i != from)
-                others.append(accounts[i]);
-        }
+        // Everyone but the sender: for index 0 of three that leaves member-1 and member-2.
+        QStringList others = accounts;
+        others.removeAt(from);
         // The plan works from the sender's own view of the call. While the sender knows of none,
         // empty sets stand in for the members and for those ever seen.
         const std::optional<GroupCallInfo> call = engines[from]->infoFor(kGroup);
         for (const GroupCallFan& fan : planGroupCallFanOut(signal, call ? call->everSeen : QSet<QString>(), others,
                  call ? call->members : QSet<QString>(), wake)) {
             for (const QString& to : fan.recipients) {
-                // Turns a name back into an engine: cy is at index 2. The recipients must be among
-                // `accounts`, since the result of the search is used as an index directly.
-                GroupCallEngine* target
-                    = engines[std::find(accounts.begin(), accounts.end(), to) - accounts.begin()].get();
+                // Turns a name back into an engine: member-2 is at index 2. The recipients must be
+                // among `accounts`, since the result of the search is used as an index directly.
+                GroupCallEngine* target = engines[accounts.indexOf(to)].get();
                 // Posted instead of called, so the receiver does not run inside the sender's
                 // callback. The signal is captured by value because the reference ends with this
                 // call, and the target as context drops the post if that engine is gone.
@@ -109,20 +114,40 @@
         }
     }
 
-    bool up() const
-    {
-        // Every member has to be linked to the other two, three links in all, and to report its
-        // media as sealed.
-        for (const auto& engine : engines) {
-            if (engine->connectedCount() != 2 || !engine->mediaSealed())
+    // Whether each of the first `joined` members is linked to all the others of them and reports
+    // its media as sealed: for 3 that is two legs each, three links in all.
+    bool meshed(std::size_t joined) const
+    {
+        return std::all_of(engines.begin(), engines.begin() + joined, [joined](const auto& engine) {
+            return engine->connectedCount() == int(joined) - 1 && engine->mediaSealed();
+        });
+    }
+
+    // Starts the call with the first member and lets the others join it; false once a step fails.
+    bool bringUp(bool video)
+    {
+        if (!wait(engines[0]->start(kGroup, video)))
+            return false;
+        // The others learn of the call only from delivered signals, so they cannot join before
+        // those have arrived.
+        const bool known = spinUntil([this] {
+            return std::all_of(engines.begin() + 1, engines.end(),
+                [](const auto& engine) { return engine->infoFor(kGroup).has_value(); });
+        });
+        if (!known)
+            return false;
+        // The mesh is complete before the next member joins, so the links form in the same order
+        // in each run.
+        for (std::size_t next = 1; next < engines.size(); ++next) {
+            if (!wait(engines[next]->join(kGroup, video)) || !spinUntil([&] { return meshed(next + 1); }))
                 return false;
         }
         return true;
     }
 
-    ~GroupTrio()
-    {
-        // Shut down one at a time while all three engines still exist, because a signal sent on
+    ~GroupMesh()
+    {
+        // Shut down one at a time while all the engines still exist, because a signal sent on
         // leaving is looked up and delivered through the others.
         for (const auto& engine : engines)
             wait(engine->shutdown());
@@ -130,27 +155,43 @@
     }
 };
 
+// The benchmark arguments are the seconds, which `hold` reads, and the number of members.
+void groupCall(benchmark::State& state, bool video)
+{
+    const int members = int(state.range(1));
+    for (auto _ : state) {
+        GroupMesh mesh(members);
+        hold(state, members, mesh.bringUp(video));
+    }
+}
+
 void BM_GroupVideoCallPerMember(benchmark::State& state)
 {
-    for (auto _ : state) {
-        GroupTrio trio;
-        bool up = wait(trio.engines[0]->start(kGroup, true));
-        // The other two learn of the call only from delivered signals, so they cannot join before
-        // those have arrived. Each `up &&` skips the remaining steps after a failure and leaves
-        // the report to `hold`.
-        up = up && spinUntil([&] { return trio.engines[1]->infoFor(kGroup) && trio.engines[2]->infoFor(kGroup); });
-        up = up && wait(trio.engines[1]->join(kGroup));
-        // The second member is connected to the first before the third joins, so the links form in
-        // the same order in each run.
-        up = up && spinUntil([&] { return trio.engines[1]->connectedCount() == 1; });
-        up = up && wait(trio.engines[2]->join(kGroup));
-        up = up && spinUntil([&] { return trio.up(); });
-        hold(state, 3, up);
-    }
-}
-BENCHMARK(BM_GroupVideoCallPerMember)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_OneToOneVideoCallPerMember(benchmark::State& state)
+    groupCall(state, true);
+}
+BENCHMARK(BM_GroupVideoCallPerMember)
+    ->Args({ 20, 2 })
+    ->Args({ 20, 3 })
+    ->Args({ 20, GroupCallEngine::kVideoCap })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_GroupVoiceCallPerMember(benchmark::State& state)
+{
+    groupCall(state, false);
+}
+// The sizes of the video calls, and the most members a voice call admits.
+BENCHMARK(BM_GroupVoiceCallPerMember)
+    ->Args({ 20, 2 })
+    ->Args({ 20, 3 })
+    ->Args({ 20, GroupCallEngine::kVideoCap })
+    ->Args({ 20, GroupCallEngine::kVoiceCap })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void oneToOneCall(benchmark::State& state, bool video)
 {
     for (auto _ : state) {
         EnginePair pair;
@@ -158,14 +199,25 @@
         // starts.
         pair.caller->mediaE2eeAllowed = [] { return true; };
         pair.callee->mediaE2eeAllowed = [] { return true; };
-        auto placing = pair.caller->startCall(u"bob"_s, true);
+        auto placing = pair.caller->startCall(u"bob"_s, video);
         // The wait for active is an argument and so finishes before `hold` reads its first CPU
         // figure.
         hold(state, 2, spinUntil([&] { return pair.active(); }));
         pair.end();
     }
 }
+
+void BM_OneToOneVideoCallPerMember(benchmark::State& state)
+{
+    oneToOneCall(state, true);
+}
 BENCHMARK(BM_OneToOneVideoCallPerMember)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_OneToOneVoiceCallPerMember(benchmark::State& state)
+{
+    oneToOneCall(state, false);
+}
+BENCHMARK(BM_OneToOneVoiceCallPerMember)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 } // namespace velkani
